In the security selector's drop-down list, an entry shows its text but not the code that choosing it stores. Entries for the same security on different boards can look alike. Hovering over such an entry should show its code and its board, if known, so that users can tell them apart.

FillSelector adds an item with e.text as its visible text and e.row as its data, and a non-empty e.key goes in under kSelectorKeyRole. That role is private to this code, so Qt never displays it. A user who sees a display name therefore cannot tell which code the item carries. The comment on the selection mark already says that the same security code can occur on more than one board, and in that case two items may have identical text.

I want this information in the standard tooltip role, because Qt's default popup view shows it without any extra event handling. Appending the board to e.text would also tell the items apart, but it would change what the edit field shows and what is matched while typing. SelectorEntry already carries the row, so the board can be read from there and the struct needs no new member. A small helper next to AddDistinct can build the text, and FillSelector can set it where it stores the key.

Take two entries with the text "Alpha", the key "ABC" and security rows whose SECBOARD values are "MAIN" and "SMALL". At present both items read "Alpha" and have no tooltip. With the change they still read "Alpha", but their tooltips are "ABC (MAIN)" and "ABC (SMALL)". An entry without a key, such as a text added by AddDistinct, gets no tooltip, since what it shows is also what it stores.

A key whose row is null or is not a CLSecurity gives the key alone, and so does a blank board, so empty parentheses never appear. The stored key stays the bare code, so the tooltip informs but does not make a choice specific to one board. The cost is one cast and one more setItemData call per keyed item, which I accept for a list that is filled in one go. A test should pin down the tooltip with a board, the tooltip without one, its absence for an entry without a key, and the unchanged item text.

@@ -171,6 +171,15 @@
     out.push_back({text, nullptr, text == selected, {}});
 }
 
+// The tooltip of an entry with a key: the key and, when the row is a security with a board, that
+// board in parentheses. "ABC" on the board "MAIN" gives "ABC (MAIN)".
+QString KeyToolTip(const SelectorEntry& entry)
+{
+    const auto* s = dynamic_cast<const CLSecurity*>(entry.row);
+    const QString board = s ? s->SECBOARD.trimmed() : QString();
+    return board.isEmpty() ? entry.key : QStringLiteral("%1 (%2)").arg(entry.key, board);
+}
+
 // This lookup and the four after it return null both when the view stands in no frame and when the
 // frame lacks that combo, so every caller has to test the result.
 CComboBoxAuto* BoardCombo(const CMteView& v)
@@ -218,8 +227,13 @@
     }
     for (const SelectorEntry& e : entries) {
         combo->addItem(e.text, ComboRowData(e.row));
-        if (!e.key.isEmpty())
-            combo->setItemData(combo->count() - 1, e.key, kSelectorKeyRole);
+        if (!e.key.isEmpty()) {
+            const int item = combo->count() - 1;
+            combo->setItemData(item, e.key, kSelectorKeyRole);
+            // The shown text need not tell the code or the board, and two entries can share it. The
+            // tooltip only informs: a choice still stores the bare key.
+            combo->setItemData(item, KeyToolTip(e), Qt::ToolTipRole);
+        }
         // The first marked entry wins. Several can be marked, for instance when the same security
         // code occurs on more than one board.
         if (e.selected && selected < 0)
